The discard table runs its rows through `discard_confusing_lines` alone, so how the work is done depends on what that routine picks for such short inputs. The engine can also discard on several threads, and can compact the kept classes in place instead of copying them. A slip in either would not show in this table. Please run each row on one thread and on two, both as a copy and in place, expecting the same kept classes and marks. Also check that the line classes can be put back afterwards as they were before.

The `keeps` test builds an `engine_pair` from a row, calls `discard_confusing_lines` and compares the kept classes and marks with the row. That routine picks its own thread count and chooses between a copy and compaction from the line counts. The rows are strings of a few characters, so the table most likely only ever exercises the single-threaded copy. The final `free(p.sides[0].kept_classes)` fits that reading, since it treats the kept vectors as a block of their own.

The engine header also declares `discard_lines_in_parts`, which does the same job with the thread count and the in-place choice given by the caller, and `restore_line_classes`, which puts the classes back and releases the kept vectors. The header promises the same result whichever way is taken. That promise lets me reuse the expected values in the table as they stand, without inventing any new ones.

The present check cannot simply be pointed at the in-place form. It compares `kept_classes[i]` with `p.classes[f][p.sides[f].kept_to_real[i]]`, and the fixture points `line_classes` at the storage of `p.classes`. After compaction, `p.classes` has itself been rewritten, so the test would use altered data as its reference. The expected class of each line therefore has to come from a vector that the discard has not touched.

For that reason I move the comparison into a helper, `expect_kept`, which takes the reference classes as an argument. The existing test passes `p.classes`, so it checks exactly what it checks today, still through `discard_confusing_lines` and still with its own `free`. The new test passes the classes of a second pair, `before`, which is built from the same row and never handed to the engine. Copying the loop into a second test would also work, but the two copies could drift apart. Adding the thread count and the in-place choice to every row would repeat the same expected strings four times.

Take the row with old lines `abxc` and new lines `abcy`, with minimal off. Today it is discarded once, and the test expects `abc` kept on both sides with marks `0010` and `0001`. With the new test the same strings are also expected for one and two threads, each as a copy and in place. On the old side the kept classes must match lines 0, 1 and 3 of `before`. After `restore_line_classes`, the old vector must again read `abxc`, including the `x` that was set aside.

The row `uvwPxyz` against `PPPPPP` covers the other extreme. Nothing is kept on the old side, so the kept string is empty and the per-line comparison there has nothing to look at. The marks `1111111` still pin the result, and the restore check matters most here, because all seven old classes have to come back. The row with minimal on tests the opposite case: all lines are kept and the restored vectors must still equal the originals.

Two threads are enough to divide these short inputs, and the longer rows hold a run of unmatched lines with provisional lines inside it. Whether such a run depends on lines beyond a division is the kind of thing that could go wrong in the threaded form, and the marks would show it. I do not go beyond two threads, because the shortest old sides have only three lines and more threads would probably add little. Each combination builds a fresh pair with its own marks, so no state carries over from one to the next.

Cleanup differs between the two tests. In place, the kept classes are not a separate allocation, so freeing `kept_classes` there would be wrong. The new test relies on `restore_line_classes` for both forms, which also provides the state that the last two comparisons need. A trace message gives the thread count and the in-place choice, since a failure inside the nested loops would otherwise name only the row. The comment at the top of the file mentions the additional ways of discarding too.

@@ -1,5 +1,6 @@
 // Discarding of confusing lines, boundary shifting and the two orders of
-// the change list, on hand-built class vectors.
+// the change list, on hand-built class vectors.  Discarding also runs on
+// two threads and with the classes compacted in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,22 @@
 {
 };
 
+// Checks the outcome of a discard against its table row; lines holds the
+// classes of both sides as they were before it.
+void expect_kept(const discard_case &c, const engine_pair &p, const std::vector<lin> (&lines)[2])
+{
+  for (int f = 0; f < 2; ++f) {
+    std::string kept;
+    for (lin i = 0; i < p.sides[f].kept_count; ++i) {
+      kept += static_cast<char>(p.sides[f].kept_classes[i]);
+      EXPECT_EQ(p.sides[f].kept_classes[i], lines[f][p.sides[f].kept_to_real[i]]);
+    }
+    EXPECT_EQ(kept, f == 0 ? c.old_kept : c.new_kept) << "side " << f;
+  }
+  EXPECT_EQ(p.marks(0), c.old_marks);
+  EXPECT_EQ(p.marks(1), c.new_marks);
+}
+
 TEST_P(engine_discard_table, keeps)
 {
   const discard_case &c = GetParam();
@@ -72,17 +89,28 @@
   engine_pair p(c.old_lines, c.new_lines);
   p.own_marks();
   discard_confusing_lines(p.sides);
-  for (int f = 0; f < 2; ++f) {
-    std::string kept;
-    for (lin i = 0; i < p.sides[f].kept_count; ++i) {
-      kept += static_cast<char>(p.sides[f].kept_classes[i]);
-      EXPECT_EQ(p.sides[f].kept_classes[i], p.classes[f][p.sides[f].kept_to_real[i]]);
+  expect_kept(c, p, p.classes);
+  free(p.sides[0].kept_classes);
+}
+
+// Threads and compaction change nothing in the outcome, and the classes
+// can be put back.  In place p.classes is overwritten, hence before.
+TEST_P(engine_discard_table, keeps_the_same_in_parts)
+{
+  const discard_case &c = GetParam();
+  engine_settings settings(c.want_minimal, false);
+  const engine_pair before(c.old_lines, c.new_lines);
+  for (int parts : {1, 2})
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "parts " << parts << ", in place " << in_place);
+      engine_pair p(c.old_lines, c.new_lines);
+      p.own_marks();
+      discard_lines_in_parts(p.sides, parts, in_place);
+      expect_kept(c, p, before.classes);
+      restore_line_classes(p.sides);
+      EXPECT_EQ(p.classes[0], before.classes[0]);
+      EXPECT_EQ(p.classes[1], before.classes[1]);
     }
-    EXPECT_EQ(kept, f == 0 ? c.old_kept : c.new_kept) << "side " << f;
-  }
-  EXPECT_EQ(p.marks(0), c.old_marks);
-  EXPECT_EQ(p.marks(1), c.new_marks);
-  free(p.sides[0].kept_classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
